ReadKirokuMark can lose marks without telling its caller. A NUL byte in the mark file hides its line and all later rows, and a last line cut off before its line end disappears. If the header line is missing, the first mark is skipped as though it were the header. In each case `*rejected` stays false, so a damaged file looks sound. Intact rows after a line spoiled by NUL bytes should still be read, and a valid mark on the first line should count. `*rejected` should be set when a line is spoiled or the file ends mid-line.

ReadKirokuMark has two duties: to return the rows that hold up, and to raise `*rejected` when something in the file does not. The second duty is only met for rows that reach the loop. Whatever `ParseTableFile` leaves out of its table never gets there, and neither does row 0, because the loop starts with `if (number < 1) continue;`. The caller then receives fewer marks and a flag that says nothing is wrong.

The first cause is the choice of parser. `ParseTableFile` is declared to read the bytes up to the first NUL, so a single bad byte ends the table at that point. The journal code writes two rows at once, one for the counts file on disk and one for the pending one, and it looks up the disk hash among the rows it reads back. A NUL in the first of those rows therefore also costs the second, even when the second is intact.

Take a file with the header, a row for number 4 with a NUL inside it, and a sound checked row for number 9. Under the present lines the table stops in the row for 4, so `rows` comes back empty and `*rejected` is false. Under the new lines the row for 4 is spoiled, the row for 9 keeps its place and passes its check, `rows` holds the mark for 9, and `*rejected` is true.

The text library already has the right tool for this. `ParseTableFileAroundNul` spoils only the line a NUL falls in, keeps the row numbers of the others, and counts what it spoiled. I prefer it to stripping NUL bytes before parsing, since stripping could join the remains of two lines into one and would hide the very damage I want to report. I start the `spoiled` counter at zero and treat any positive count as a rejection. That includes a spoiled header line, because a block of zeros there may have swallowed line ends and with them a mark.

The second cause is the end of the file. The table reader takes bytes after the last LF for no line, so a row cut off halfway leaves no entry to refuse. If the file holds a good row for 4 and then only `"9`, the present code returns the row for 4 with `*rejected` false. The new code returns the same row for 4 with `*rejected` true, because `EndsMidLine` sees that the last byte is not LF.

I considered appending a line end and letting the ordinary row tests judge the tail. That is tempting because a complete three-cell row would still be covered by its check. The trouble is a three-cell row torn exactly after its second cell: it would look like the two-cell form, which is accepted without a check. Leaving the tail out and reporting it avoids turning a torn checked row into an unchecked one. `EndsMidLine` has to run before `std::move(bytes)` hands the text to the parser, so its result goes into `unfinished` first.

An empty file deserves a decision of its own. `EndsMidLine` returns false for it, so it still yields no rows and no rejection. There is no partial line in it to report, and I do not want to change that outcome here. The `empty()` test also keeps `back()` from being called on an empty string.

The third cause is the unconditional skip of row 0. If the header line is gone, a real mark sits in row 0 and is passed over. Comparing row 0 with the exact header text is the obvious alternative, but a file from an older version may well carry a different header, and reporting that as damage would be wrong. Asking whether row 0 is itself a mark is safer: the header's first cell is a title and not a run of digits, so it can never pass.

That question needs the row tests in one place, so I move them into `MarkFromRow`. It keeps the present rules: two or three cells, a matching check where there are three, a valid hash form, and a number that `KirokuDigits` accepts up to `kKirokuMaxSeq`. The `unchecked` flag is still set for the two-cell form. For example, a file whose first line is a checked row for number 5 gives no rows today and gives the mark for 5 with the new loop. For row 1 and later, failing these tests still sets `*rejected`.

A first line that is not a mark is taken for the header and is not reported as a bad row. I keep that deliberately, since an ordinary header takes the same path and must not raise the flag. Spoiled lines are counted separately, so a header line containing a NUL is still reported.

Callers keep the same signature, and `rejected` may still be null, because all three places that write through it test the pointer first. A file that `WriteKirokuMark` produces reads as before: its lines are all ended, it has no NUL, and its header fails `MarkFromRow` at row 0. The comment beside `number` in the writer says that the reader skips row 0, which stops being true, so it needs new wording, and so does the summary at the top. The bytes written do not change.

Tests should pin a NUL in the first of two rows, expecting the second mark and the flag. They should also cover a file cut in its last row, expecting the earlier mark and the flag, and a checked mark on the first line, expecting it to be returned with the flag false. A normal file written and read back should keep the flag false. One more case should use a NUL in the header line, so that the row after it is still found while the flag is raised.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and searches the mark file's rows, each of which pairs a journal number with a
  * hash of the counts file's bytes. SeikaiFileHash makes the hash text that MarkedSeq later looks
- * up. ReadKirokuMark keeps only rows whose number, hash form and check all pass. WriteKirokuMark
- * writes a header at row 0, then rows numbered from 1 with a fresh check on each, and replaces the
- * whole file.
+ * up. ReadKirokuMark keeps only rows whose number, hash form and check all pass (a row of an older
+ * version has no check to pass), reads on past a line spoiled by NUL bytes, and reports such a line
+ * and a last line without its end as rejected. WriteKirokuMark writes a header at row 0, then rows
+ * numbered from 1 with a fresh check on each, and replaces the whole file.
  */
 #include "data/KirokuMark.h"
 #include "data/KirokuRow.h"
@@ -11,6 +12,8 @@
 #include "text/SafeFile.h"
 
 #include "text/Unit2.h"
+
+#include <cstddef>
 
 
 namespace {
@@ -29,6 +32,33 @@
     return true;
 }
 
+
+// The mark a row holds, or nullopt for a row that is none (the header, a damaged or edited row).
+// A two-cell row skips the check, but its hash form and number are still tested; a row of any size
+// other than 2 or 3 is refused.
+std::optional<KirokuMarkRow> MarkFromRow(const TextRow& row)
+{
+    const bool unchecked = row.size() == 2;
+    if (row.size() != 3 && !unchecked)
+        return std::nullopt;
+    const std::string_view cells[] = {row.Cell(0), row.Cell(1)};
+    if (!unchecked && row.Cell(2) != KirokuCheck(cells))
+        return std::nullopt;
+    const std::string hash(cells[1]);
+    if (!IsHash(hash))
+        return std::nullopt;
+    const std::optional<std::int64_t> seq = KirokuDigits(cells[0], kKirokuMaxSeq);
+    if (!seq)
+        return std::nullopt;
+    return KirokuMarkRow {*seq, hash, unchecked};
+}
+
+// True when the last line lacks its line end. The table reader takes such bytes for no line at all,
+// so a row cut off there would vanish unseen. An empty file has no line to cut.
+bool EndsMidLine(const std::string& bytes)
+{
+    return !bytes.empty() && bytes.back() != '\n';
+}
 
 } // namespace
 
@@ -53,23 +83,18 @@
     std::string bytes;
     if (!ReadRegularFile(kKirokuMarkFileName, bytes, reason, kKirokuMarkMaxBytes))
         return false;
-    const TextTable table = ParseTableFile(std::move(bytes));
+    // What the table leaves out has no row to refuse below, so it is reported here.
+    const bool unfinished = EndsMidLine(bytes);
+    std::size_t spoiled = 0;
+    const TextTable table = ParseTableFileAroundNul(std::move(bytes), &spoiled);
+    if (rejected && (unfinished || spoiled > 0))
+        *rejected = true;
     for (const auto& [number, row] : table) {
-        // Row 0 holds the header that WriteKirokuMark writes, so only rows from 1 on carry data.
-        if (number < 1)
-            continue;
-        std::optional<std::int64_t> seq;
-        // A two-cell row skips the check, but its hash form and number are still tested; a row of
-        // any size other than 2 or 3 is refused.
-        const bool unchecked = row.size() == 2;
-        if (row.size() == 3 || unchecked) {
-            const std::string_view cells[] = {row.Cell(0), row.Cell(1)};
-            if ((unchecked || row.Cell(2) == KirokuCheck(cells)) && IsHash(std::string(cells[1])))
-                seq = KirokuDigits(cells[0], kKirokuMaxSeq);
-        }
-        if (seq)
-            rows.push_back({*seq, std::string(row.Cell(1)), unchecked});
-        else if (rejected)
+        // Row 0 is the header, which is no mark and no fault; where the header line is gone, a
+        // mark stands there and counts like any other.
+        if (const auto mark = MarkFromRow(row))
+            rows.push_back(*mark);
+        else if (rejected && number > 0)
             *rejected = true;
     }
     return true;
@@ -81,7 +106,8 @@
     // 記録番号, 正解数ファイル検査, 検査
     table[0] = {"\x8B\x4C\x98\x5E\x94\xD4\x8D\x86", "\x90\xB3\x89\xF0\x90\x94\x83\x74\x83\x40\x83\x43\x83\x8B\x8C\x9F\x8D\xB8",
                 "\x8C\x9F\x8D\xB8"};
-    // Numbering from 1 keeps data rows clear of the header at row 0, which ReadKirokuMark skips.
+    // Numbering from 1 keeps data rows clear of the header at row 0, the one row ReadKirokuMark
+    // lets pass without a mark in it.
     std::int32_t number = 1;
     for (const KirokuMarkRow& row : rows) {
         const std::string seq = std::to_string(row.seq);
